The tests state that without a sound device each cue rings the bell once. They do not state that such a machine is left in peace while the program waits at a prompt. Check that waiting costs practically no CPU time, rings no further bell, and that standard error stays empty.

The opening comment makes two different promises. For a server that goes away, hangs or comes back, it says that nothing runs between cues and that the program ends at once. For a machine without a sound device, it promises only one ring per cue. The comment above the existing no-device case matches that: it is about typed-ahead entries and counts their rings. A program that kept trying to open the missing device while it waited at the prompt would still ring the right number of times, so a bell count alone would probably not expose it.

I want a separate case rather than more checks inside the typed-ahead one. That case is about cues that crowd each other, while this one needs the program at rest. Program already accepts a null server for the configuration with no device, and refuse() gives one beep at a time and lets it settle. The limits can be those that the killed-server case uses: less than 20 ms of CPU time over one second, and an exit in under 1 s. Using the same limits avoids inventing a new tolerance for loaded machines.

The height prompt rings once and three refused heights ring three times, so the expected count is 4. I check it after the idle second, following live.update(), so that a late or repeated bell in that second counts as well. Suppose a retry loop used 50 ms of CPU time in that second without ringing: the count would still be 4, but the new limit of 20 ms would fail. If a retry rang the bell once more, the count would be 5 and that check would fail.

Standard error matters here in particular, because ALSA's default error handler prints there when a device cannot be opened, and such text would spoil the screen. PtyOptions already says that nothing may ever appear on standard error, so an empty string is the right expectation. I read it after exitTime(), when the program has ended and its output is complete. The case needs no server, so it has no reason to skip. The opening comment has to carry the wider promise too.

@@ -3,7 +3,8 @@
 // the server free to suspend its sink. A server that goes away, hangs or comes back: the bell
 // stands in once for each cue that cannot be played, nothing runs between cues, and the
 // program ends at once. Skipped, with the reason, where the server cannot run. Without a
-// sound device, every cue rings once, however close it follows the one before.
+// sound device, every cue rings once, however close it follows the one before, nothing runs
+// between cues, and nothing is written to standard error.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -383,6 +384,21 @@
   EXPECT_LT(p.exitTime("o"), 1s);
 }
 
+// Without any sound device, waiting at the prompt costs nothing: no retries and no further
+// bell after the last cue, a prompt exit, and no word of the missing device on standard error.
+TEST(SoundServer, WithoutADeviceNothingIsSpentBetweenCues) {
+  Program p(nullptr);
+  ASSERT_TRUE(p.toHeightPrompt());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(p.refuse());
+  auto cpu = cpuOf(p.process.pid());
+  std::this_thread::sleep_for(1s);
+  EXPECT_LT(cpuOf(p.process.pid()) - cpu, 20ms) << "retries between cues";
+  p.live.update();
+  EXPECT_EQ(p.live.bells(), 1 + 3);
+  EXPECT_LT(p.exitTime(), 1s);
+  EXPECT_EQ(p.process.stderrText(), "");
+}
+
 // Without any sound device, typed-ahead entries ring once for each of their cues: 1.80 and
 // 70 typed at once ring for the weight's beep and the music, three refusals three times.
 TEST(SoundServer, WithoutADeviceEveryTypedAheadCueRings) {
